The release test can be pointed at another build's program through QUENZIBAR_EXE, but it assumes that program has the test's own bitness. A 32-bit program checked by a 64-bit test, or the reverse, has its data directories misread and gets the wrong relocation or high-entropy check. The test should judge the program by its own bitness, so that sound releases pass. Results for matching builds stay the same.

Imports() takes its directory entry from nt->OptionalHeader.DataDirectory, and the header test does the same for the relocation directory. IMAGE_NT_HEADERS is the platform's alias for either the 32-bit or the 64-bit structure, and the compiler picks one by the target of the test. The header test also picks its last expectation by _WIN64, which again describes the test and says nothing about the file it reads. As long as both have the same bitness, nobody notices. QUENZIBAR_EXE can name a different build, though, and then both assumptions break.

The cause is the layout of the optional header. DataDirectory starts at offset 96 in the 32-bit form and at offset 112 in the 64-bit form. Take a 64-bit test reading a 32-bit program. Entry 1, the import directory, is read at offset 120, which in that file is entry 3, the exception directory, normally zero for 32-bit x86. Offset(0) then matches no section and returns bytes.size(), so the loop should stop at once and the set of imports is empty. The test also demands IMAGE_DLLCHARACTERISTICS_HIGH_ENTROPY_VA, which a 32-bit program normally lacks. With the new code, Directory(1) reads offset 104, the real import entry, and the header test expects a non-empty relocation directory instead.

The reverse case is quieter and worse. A 32-bit test reading a 64-bit program looks for entry 5, the relocation directory, at offset 136. In a 64-bit header that is entry 3, the exception directory, which is usually not empty, so the expectation can pass on the wrong data. Meanwhile the high-entropy flag is not checked at all. With the new code, Is64() is true for that file and the flag is checked.

I want the file's own Magic to decide, because it is the field that defines which layout follows, and it sits at the start of the optional header in both forms. Going by FileHeader.Machine would need a list of processors for the same answer. Refusing a program of the other bitness would be simpler, but it would make the override useless for exactly the builds where it helps. One accessor for the directories keeps the cast in a single place, so Imports() and the header test cannot disagree about the layout. Subsystem and DllCharacteristics lie at offsets 68 and 70 in both forms, so reading them through opt remains correct, and the file header is common to both.

When the bitness matches, Directory() reads the same entry as before and the same expectation runs, so those results do not change. The existing comment about relocations in 32-bit and 64-bit images still holds, and the new branch follows it more closely than the preprocessor conditions did. The constants for both widths come from the Windows headers whatever the target, so both branches compile in either build. What the tests should pin down is that a 64-bit image carries the high-entropy flag and a 32-bit image has relocations, whichever test reads them.

@@ -87,11 +87,29 @@
         return bytes.size();
     }
 
+    // Whether the image is a 64-bit one. QUENZIBAR_EXE may name a build of the
+    // other bitness than this test's, so the file itself has to say.
+    bool Is64() const
+    {
+        return nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    }
+
+    // An entry of the data directory, which starts at another offset in a
+    // 32-bit header than in a 64-bit one. The fields that the tests read from
+    // nt directly lie at the same offsets in both.
+    const IMAGE_DATA_DIRECTORY &Directory(int index) const
+    {
+        if (Is64())
+            return reinterpret_cast<const IMAGE_NT_HEADERS64 *>(nt)
+                ->OptionalHeader.DataDirectory[index];
+        return reinterpret_cast<const IMAGE_NT_HEADERS32 *>(nt)
+            ->OptionalHeader.DataDirectory[index];
+    }
+
     std::set<std::string> Imports() const
     {
         std::set<std::string> names;
-        const IMAGE_DATA_DIRECTORY &dir =
-            nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+        const IMAGE_DATA_DIRECTORY &dir = Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
         for (size_t at = Offset(dir.VirtualAddress);; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
             const IMAGE_IMPORT_DESCRIPTOR *desc = At<IMAGE_IMPORT_DESCRIPTOR>(at);
             if (!desc || !desc->Name)
@@ -121,12 +139,11 @@
     // 64-bit one addresses relative to the instruction and may have none
     // (the clang-cl build's, whose start-up is Wine's small one).
     EXPECT_FALSE(pe.nt->FileHeader.Characteristics & IMAGE_FILE_RELOCS_STRIPPED);
-#ifndef _WIN64
-    EXPECT_GT(opt.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC].Size, 0u);
-#endif
-#ifdef _WIN64
-    EXPECT_TRUE(opt.DllCharacteristics & IMAGE_DLLCHARACTERISTICS_HIGH_ENTROPY_VA);
-#endif
+    if (pe.Is64()) {
+        EXPECT_TRUE(opt.DllCharacteristics & IMAGE_DLLCHARACTERISTICS_HIGH_ENTROPY_VA);
+    } else {
+        EXPECT_GT(pe.Directory(IMAGE_DIRECTORY_ENTRY_BASERELOC).Size, 0u);
+    }
 }
 
 TEST(Release, ImportsSystemDllsOnly)
